The X connection tests leave some of what the desktop facilities rely on unchecked. Nothing shows which error a trap answers when its requests fail in more than one way, that a property is read only as the type it was written with, or that listeners hear an event in the order they were added until they are removed. The combined input reading is not checked after the server has gone. Please cover these cases, so that a regression appears here and not in a running applet.

The two checks on `withErrorsTrapped` cover one failing request and no failing request. `XMapWindow` on the window 0x7ffffff gives `BadWindow`, and a plain `XSync` gives `Success`. The connection promises the first error code, but with at most one error per trap, the first and the last are the same. An implementation that overwrote its stored code with each new error would pass both checks, although its callers would be told about the wrong request.

To tell the two apart, I need two requests that fail with different codes. Mapping the missing window gives `BadWindow`, and deleting a root window property whose atom is 0x7ffffff gives `BadAtom`, because a fresh server has nowhere near that many atoms. With the map first, the trap has to answer `BadWindow`; an implementation that kept the last error would answer `BadAtom`. I also run the pair the other way round and expect `BadAtom`, since a single order would still accept code that simply prefers `BadWindow`. Both requests have no reply, so the errors reach the trap in the order in which the requests were sent.

For properties, `property32` is documented to return nothing when the stored type differs from the requested one. I write 3, 1, 2 to the root window as `XA_CARDINAL` through the fixture's second client and let `settle` bring both connections up to date. Reading as `XA_CARDINAL` should give exactly 3, 1, 2, which also fixes the item order, and reading as `XA_WINDOW` should give an empty vector. The values stay small on purpose: an item with the top bit set would raise the question of how Xlib widens it to a `long`, which is a separate matter.

Listeners carry hot keys and screen changes, so their order and their removal both matter. Root property changes are already selected on the connection, which makes a property write the simplest event to provoke. Two listeners append 1 and 2 to a shared vector. The first write should leave 1, 2. After the first listener is removed, another write should add only a 2, giving 1, 2, 2, and after the second is removed a third write should change nothing. Each listener counts only `PropertyNotify` events for the test's own atom, because the server may send unrelated events, for example about the keyboard. Both listeners are gone before the vector they refer to goes out of scope.

After the server stops, the individual readings `pointer`, `modifierFlags`, `keyDown` and `mouseButtonDown` are already expected to be empty. `snapshot` is a separate override in `LinuxInputState` with its own requests, and it is the reading that each handler call takes, so those checks say nothing about it. I ask it about key code 49 and expect the point 0, 0 and zero for the flags, the buttons and the keys. This belongs beside the other readings, because that test has already waited for `alive` to become false.

I considered calling `property32` on the lost connection as well, but the connection's contract says nothing may be asked of the display from then on, so a check there would pin down behaviour nobody is promised. The program itself needs no change: these expectations follow from what the connection and the facilities already document. They use the existing fixture and Xlib calls, so no further header is needed.

@@ -18,11 +18,48 @@
   const Window missing = 0x7ffffff;
   EXPECT_EQ(x->withErrorsTrapped([&] { XMapWindow(x->display(), missing); }), BadWindow);
   EXPECT_EQ(x->withErrorsTrapped([&] { XSync(x->display(), False); }), Success);
+  // Of several errors the first is answered, whichever it is.
+  const auto mapMissing = [&] { XMapWindow(x->display(), missing); };
+  const auto deleteUnknown = [&] { XDeleteProperty(x->display(), x->root(), 0x7ffffff); };
+  EXPECT_EQ(x->withErrorsTrapped([&] { mapMissing(); deleteUnknown(); }), BadWindow);
+  EXPECT_EQ(x->withErrorsTrapped([&] { deleteUnknown(); mapMissing(); }), BadAtom);
   // Outside a trap an error is a race with another client, and is let go.
   XMapWindow(x->display(), missing);
   XSync(x->display(), False);
   EXPECT_TRUE(x->property32(missing, "_NET_WM_PID", XA_CARDINAL).empty());
   EXPECT_TRUE(x->alive());
+}
+
+TEST_F(X11ConnectionTest, APropertyIsReadOnlyAsItsOwnType) {
+  setRootProperty("_QUILLET_TEST", XA_CARDINAL, {3, 1, 2});
+  settle();
+  EXPECT_EQ(x->property32(x->root(), "_QUILLET_TEST", XA_CARDINAL), (std::vector<unsigned long>{3, 1, 2}));
+  EXPECT_TRUE(x->property32(x->root(), "_QUILLET_TEST", XA_WINDOW).empty());
+}
+
+TEST_F(X11ConnectionTest, ListenersHearEventsInOrderUntilRemoved) {
+  const XAtom name = x->atom("_QUILLET_TEST");
+  std::vector<int> heard;
+  // Only the test's own property counts: the server may send other events too.
+  const auto listener = [&](int number) {
+    return [&heard, name, number](const XEvent& event) {
+      if (event.type == PropertyNotify && event.xproperty.atom == name) heard.push_back(number);
+    };
+  };
+  const auto change = [&] {
+    setRootProperty("_QUILLET_TEST", XA_CARDINAL, {1});
+    settle();
+  };
+  const uint64_t first = x->addListener(listener(1));
+  const uint64_t second = x->addListener(listener(2));
+  change();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  x->removeListener(first);
+  change();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+  x->removeListener(second);
+  change();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(X11ConnectionTest, TheFacilitiesOutliveTheServer) {
@@ -48,6 +85,12 @@
   EXPECT_EQ(facilities->input->modifierFlags(), 0u);
   EXPECT_FALSE(facilities->input->keyDown(49));
   EXPECT_FALSE(facilities->input->mouseButtonDown(0));
+  const int keyCodes[] = {49};
+  const InputSnapshot snapshot = facilities->input->snapshot(keyCodes);
+  EXPECT_EQ(snapshot.pointer, (Point{0, 0}));
+  EXPECT_EQ(snapshot.modifierFlags, 0u);
+  EXPECT_EQ(snapshot.buttons, 0u);
+  EXPECT_EQ(snapshot.keys, 0u);
   EXPECT_TRUE(facilities->workspace->runningApplications().empty());
   EXPECT_FALSE(facilities->hotKeys->registerHotKey(2, 49, 0x200));
   facilities->hotKeys->unregisterHotKey(1);
